The move reader knows only ASCII, so a move copied from a book, a web page or a chess font is refused, although it names a legal move. Words such as "♘f3", "e4×d5", "e2–e4", "O–O" and "e8=♕" should be read like "Nf3", "e4xd5", "e2-e4", "O-O" and "e8=Q". Figures of either colour should count for either side, because print often uses the white set for both. The en dash, the non-breaking hyphen and the minus sign should count as hyphens, and an invisible variation selector should not matter. Input is UTF-8. Words in plain ASCII must read as they do today.

The reader works on single bytes. Its letter and digit tests say outright that bytes above 0x7F are neither, and the move word goes straight from the trimming of trailing blanks to castling_word and then to coordinate_move. Nothing on that path knows that three bytes such as E2 99 98 are one knight figure, so printed notation reaches the parsers as junk. This matters to more than a typing user, because the PGN reader and the EPD suite also hand their words to parse_move.

I want one translation step in front of the parsers, not new cases inside them. Teaching each parser about multi-byte characters would disturb the index arithmetic that a reader of single characters rests on, and the same characters can occur in several forms of a move: a dash in castling and in coordinate moves, a figure before a move and after a promotion sign. If the word is plain ASCII before castling_word sees it, every later stage profits and keeps its own rules. I also leave is_letter and is_digit alone, since their statement about high bytes stays right.

The characters go into a table, PRINTED_MARKS, which pairs each UTF-8 sequence with its ASCII letter or sign. The twelve figures U+2654 to U+265F map to K, Q, R, B, N and P, with the white and the black figure of a type sharing one letter. Figurine notation commonly prints the white set for both sides, so a refusal based on colour would reject good moves, and the legal list decides whose piece moves anyway. U+00D7 becomes 'x', and the en dash, the non-breaking hyphen and the minus sign all become '-'.

The variation selectors U+FE0E and U+FE0F need an entry too. Text copied from a web page can carry one after a figure, to choose between the text and the emoji shape, and the user cannot see it. They are mapped to 0, which plain_word takes as "write nothing". This drops a selector wherever it stands in the word, which I accept because it has no meaning in a move.

Take "♘f3" in the starting position. Today the bytes E2 99 98 'f' '3' arrive unchanged at the parsers, and since none of the first three is a letter, the word most likely ends as no move. With the translation, move_word holds "Nf3" before castling_word runs, so the word gets the answer that "Nf3" gets. Likewise "O–O" has the bytes E2 80 93 between its two letters today, which cannot match a castling word spelled with a hyphen. It becomes "O-O" and is then replaced by the king's move as usual.

The rewriting can safely happen in place. Each sequence in the table is two or three bytes long and yields at most one character, so the write position never passes the read position and the word can only shrink. A sequence cannot be matched in the middle of another character in valid UTF-8, because its first byte is never a continuation byte. Any unknown byte is copied as it stands, so a word with other foreign characters reaches the parsers with those still in it, and an ASCII word comes out identical.

One visible effect is that move_word holds the ASCII form afterwards. That fits what already happens there, as castling_word replaces its word in the same buffer. What I still have to check is whether the PGN reader and the console pass high bytes through whole. If one of them splits words at such bytes, it needs its own change, but parse_move itself is right either way.

A test should pin down pairs of words that must give the same slot: a white and a black figure for the same move, a capture with the times sign, a coordinate move with each of the three dashes, castling with an en dash, a promotion to a figure, and a figure followed by a variation selector. It should also hold that a figure whose piece has no such move is refused, and that a lone figure names no move.

@@ -1,4 +1,5 @@
-// The move reader: castling words, coordinate moves and algebraic notation.
+// The move reader: castling words, coordinate moves and algebraic notation.  The characters of
+// printed notation (piece figures, the times sign, dashes) are read as their ASCII forms.
 #include "common/codes.h"
 #include "notation/notation.h"
 #include "position/board.h"
@@ -13,6 +14,27 @@
 // find_game_move's wildcard for any from-square, and the mark of an ambiguous word.
 constexpr int ANY_NONZERO_SQUARE = 254;
 constexpr int AMBIGUOUS_SQUARE = 999;
+
+// A character of printed notation in UTF-8 and the ASCII one it is read as (0: it is dropped).
+struct PrintedMark {
+    const char *utf8;
+    char ascii;
+};
+
+// Print often uses the white figures for both sides, so a figure names a type and no colour.
+static constexpr PrintedMark PRINTED_MARKS[] = {
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x9A", 'K'}, // U+2654, U+265A
+    {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x9B", 'Q'}, // U+2655, U+265B
+    {"\xE2\x99\x96", 'R'}, {"\xE2\x99\x9C", 'R'}, // U+2656, U+265C
+    {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x9D", 'B'}, // U+2657, U+265D
+    {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x9E", 'N'}, // U+2658, U+265E
+    {"\xE2\x99\x99", 'P'}, {"\xE2\x99\x9F", 'P'}, // U+2659, U+265F
+    {"\xC3\x97", 'x'},                            // U+00D7, the times sign
+    {"\xE2\x80\x93", '-'},                        // U+2013, the en dash
+    {"\xE2\x80\x91", '-'},                        // U+2011, the non-breaking hyphen
+    {"\xE2\x88\x92", '-'},                        // U+2212, the minus sign
+    {"\xEF\xB8\x8E", 0},   {"\xEF\xB8\x8F", 0},   // U+FE0E, U+FE0F, the variation selectors
+};
 
 char move_word[MOVE_WORD_SIZE];
 
@@ -97,6 +119,28 @@
         return 0;
     }
     return with_colour ? code : code & 0x3F;
+}
+
+// Replaces the characters of printed notation in a word by their ASCII forms, in place: none
+// grows longer, so the word can only shrink.  Every other byte stays as it is.
+static void plain_word(char *word) {
+    char *out = word;
+    const char *in = word;
+    while (*in) {
+        const PrintedMark *found = nullptr;
+        for (const PrintedMark &mark : PRINTED_MARKS)
+            if (strncmp(in, mark.utf8, strlen(mark.utf8)) == 0) {
+                found = &mark;
+                break;
+            }
+        if (!found) {
+            *out++ = *in++;
+            continue;
+        }
+        if (found->ascii) *out++ = found->ascii;
+        in += strlen(found->utf8);
+    }
+    *out = 0;
 }
 
 // Tells whether a byte is an ASCII letter or digit (bytes above 0x7F are neither).
@@ -239,6 +283,8 @@
     size_t length = strlen(move_word);
     while (length > 0 && isspace((unsigned char)move_word[length - 1]))
         move_word[--length] = 0;
+    // Printed characters become ASCII before any form is tried.
+    plain_word(move_word);
     // Castling words become the king's move.
     castling_word(move_word);
     // Coordinate form.
